When a Rigidbody sits below another Rigidbody in the hierarchy, Simulate can leave the child's transform away from its simulated pose, depending on which body was added to the world first. Nested bodies should end each step where the simulation put them, regardless of that order.

After `stepSimulation`, Simulate walks `bodies_` in list order, and the file's opening comment says that body poses are written back to the transforms at this stage. A transform stores its pose relative to its parent, so moving a parent carries its children along. If a nested body comes before its parent in `bodies_`, its world pose is written first, and the parent's write then shifts it by the parent's own motion. List order says nothing about the hierarchy: a child can be enabled before its parent, or a parent's body can be disabled and enabled again.

Take a parent at height 10 and a nested child at height 5, with both bodies falling 0.1 in one step. With the child first in the list, the child is written at 4.9 while the parent is still at 10, which gives it a local height of -5.1 if there is no scale or rotation. The parent then goes to 9.9, and the child ends at 4.8 instead of 4.9. The next sync probably takes that difference for a deliberate move and pushes 4.8 into Bullet, so the error would feed back into the simulation. With the parent first, the child's local height becomes -5.0 and its transform reads 4.9.

I order `bodies_` by transform depth before the loop, so every ancestor precedes its descendants. Repeating the loop a second time would settle one level of nesting but not a longer chain in reverse order. Sorting the list itself also needs no extra storage, and the order persists, so later steps usually need only the `is_sorted` check. The cost is a walk up the parents for each comparison, which is short for ordinary hierarchies.

Bodies at equal depth cannot be ancestors of each other, so an unstable sort is enough. An entry whose `ref` reads null gets depth 0, so its transform is not touched. Sorting moves entries, so each `worldSlot_` has to be renumbered or a later removal would look in the wrong slot; the opening comment should mention this too. A test should enable the child's body before the parent's, step several times and compare the child's transform with its body's position. It should also cover a three-level chain enabled from the bottom up, and the removal of a body after the list has been reordered.

@@ -3,8 +3,8 @@
  * objects may pair, and runs a step. Simulate first syncs components into Bullet, then applies
  * requested moves, steps, applies drag, writes body poses back to the transforms and handles
  * triggers last. ShouldPair is asked both when a pair is about to enter the broadphase cache and
- * when the dispatcher visits it. Adding and removing keep a component's worldSlot_ equal to its
- * index in the world's list.
+ * when the dispatcher visits it. Adding, removing and the sort in Simulate keep a component's
+ * worldSlot_ equal to its index in the world's list.
  */
 #include "engine/physics/physics_world.h"
 
@@ -246,6 +246,22 @@
     // With zero substeps Bullet takes one step of exactly this length instead of splitting it into
     // fixed ones.
     world_->stepSimulation(step, 0);
+
+    // Writing a parent's transform carries its children along, so the bodies nearest the root come
+    // first and a nested body is written after every body above it.
+    const auto depth = [](const Rigidbody* rb) {
+        int n = 0;
+        const Transform* t = rb != nullptr ? rb->GetTransform() : nullptr;
+        for (; t != nullptr; t = t->Parent()) ++n;
+        return n;
+    };
+    const auto shallower = [&depth](const auto& a, const auto& b) {
+        return depth(a.ref.Get()) < depth(b.ref.Get());
+    };
+    if (!std::is_sorted(bodies_.begin(), bodies_.end(), shallower)) {
+        std::sort(bodies_.begin(), bodies_.end(), shallower);
+        for (std::size_t i = 0; i < bodies_.size(); ++i) bodies_[i].raw->worldSlot_ = i;
+    }
 
     for (auto& e : bodies_) {
         Rigidbody* rb = e.ref.Get();
